When the setup program started by SetupProgramTest fails to run properly, the test hides what happened. A failed start, a program still running after 60 seconds and a program that really returns -1 all come back as the same -1. After a timeout the program is also left running, while the fixture goes on to remove the folder it runs from. We want a run that did not finish to say why, a program that overruns its time to be stopped before the test goes on, and real exit codes to be told apart from these failures.

RunAndWait squeezes everything it learns into one long. If CreateProcessA fails it returns -1. If the wait does not give WAIT_OBJECT_0, code keeps its initial value, static_cast<DWORD>(-1), and the function again returns -1. If the program ends by itself with exit code 0xFFFFFFFF, the cast to long gives -1 once more, because long is 32 bits on Windows. The existing comment even says that a timeout returns -1 as when the start fails, so the ambiguity is known, but the caller has no means to resolve it.

The second fault has more consequences. After a timeout, the function only lets its two TOwnedHandle objects close the handles. Closing a process handle does not end the process, so the setup goes on installing while the test is already failing. The executable is options.Output, which lies under root_, and the fixture's TempFolder removes that folder when it goes away. Windows does not delete the image of a running program, so the clean-up can leave setup.exe behind. The setup can also write files and registry entries after the fixture has cleaned them, and that could disturb a later test.

Two example inputs show the loss of information. For a quoted path to a missing.exe under root_, CreateProcessA fails and the present function returns -1, without the system error. For "cmd.exe /c exit -1", the program starts, ends and reports 0xFFFFFFFF, and the present function returns -1 as well. With the new lines, the first call gives Ended false and a Failure text that carries the error number. The second gives Ended true and ExitCode 0xFFFFFFFF.

I considered picking other special numbers, for instance -2 for a timeout. That only moves the collision, since a Windows exit code may be any 32-bit value. It would also still drop the error from CreateProcessA. A small result structure with Ended, ExitCode and Failure keeps the two kinds of outcome apart, and ExitCode has a meaning only when Ended is true. RunAndWait sits in the file's unnamed namespace, so changing its return type affects no other source file.

For the timeout I call TerminateProcess and then wait on the same handle again. The second wait matters because TerminateProcess only requests the end and returns before the process is necessarily gone. Without it, the fixture could still start deleting the folder too early. The second wait is limited to ten seconds, so a process that refuses to go cannot hang the whole test run. In that case the failure text says that the program could not be ended. If the program happens to finish by itself between the timeout and TerminateProcess, that call fails harmlessly and the second wait succeeds at once. The run still counts as not finished, because it did exceed its limit.

Stopping an install halfway means that it gets no chance to roll back. I accept that, because the alternative is a process that keeps changing the machine behind the test. The fixture is meant to clean up what an install may leave, namely the Uninstall entry and the log, and the files are under the temporary folder. That clean-up can only be effective once the process has stopped writing. The limit for a normal run remains 60000 milliseconds, so a slow but healthy setup gets as much time as it does today.

The order of the calls needs some care. GetLastError has to be read directly after the call that failed, before building a string or calling TerminateProcess, since either may overwrite the value. A wait can also end with WAIT_FAILED instead of WAIT_TIMEOUT, and reporting that as an overrun would be wrong, so it gets its own text with the error number. GetExitCodeProcess is checked too: if it fails, the run has no usable exit code, so Ended stays false.

The assertion needs a matching change. Today it streams ReadWholeFile(error) whenever the value is not 0, although a setup that never started cannot have written that file. What ReadWholeFile does with an absent file still has to be checked, but whether it raises or gives an empty text, the message would not help. ErrorText therefore asks FileExists first and says plainly when there is no error file. The program's own account is still printed when it exists.

The test now first asserts that run.Ended is true, with the failure text attached, and then that run.ExitCode is 0. Together these demand what the single comparison demanded, since 0 was returned only when the program had ended with exit code 0. They stay fatal assertions, because the checks on the installed files that follow make no sense after a failed run.

A new test should pin down the distinction using the two inputs above. A missing program must give Ended false with a non-empty Failure, and cmd.exe must give Ended true with the exact exit code. I do not compare the wording or the error number, as neither is what the test is about. I leave the timeout without its own test: it would need a helper program that reliably stays alive, and the system's console tools depend too much on how standard input is set up.

@@ -8,6 +8,7 @@
 #include "uOstrelUninstall.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,30 +22,77 @@
     return value;
 }
 
-// Runs the program and waits for it (generously); the exit code, or -1.
-long RunAndWait(const std::string& commandLine)
+// How long a program may run, and how long a stopped one may take to go, in milliseconds.
+constexpr DWORD kRunTimeout = 60000;
+constexpr DWORD kEndTimeout = 10000;
+
+// What came of a run. ExitCode counts only when the program ended by itself (Ended); otherwise
+// Failure says what went wrong.
+struct TRunResult {
+    bool Ended = false;
+    DWORD ExitCode = 0;
+    std::string Failure;
+};
+
+// The contents of the error file, or a note that the program left none.
+std::string ErrorText(const std::string& path)
 {
+    return FileExists(path) ? ReadWholeFile(path) : std::string("no error file was written");
+}
+
+// Runs the program and waits for it (generously); one that overruns its time is stopped.
+TRunResult RunAndWait(const std::string& commandLine)
+{
+    TRunResult result;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a writable command-line buffer, hence the copy of the constant
     // argument.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        result.Failure = "the program did not start, error " + std::to_string(error);
+        return result;
+    }
     TOwnedHandle thread(process.hThread);
     TOwnedHandle program(process.hProcess);
-    DWORD code = static_cast<DWORD>(-1);
-    // If the program has not ended after 60 seconds, code keeps its initial value and -1 is
-    // returned, as when the start fails.
-    if (WaitForSingleObject(program.Get(), 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(program.Get(), &code);
-    return static_cast<long>(code);
+    const DWORD waited = WaitForSingleObject(program.Get(), kRunTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            result.Failure = "the program still ran after " + std::to_string(kRunTimeout / 1000) + " seconds";
+        else
+            result.Failure = "waiting for the program failed, error " + std::to_string(error);
+        // A program left running would keep its file in use and go on installing during the
+        // clean-up. TerminateProcess does not wait for the end, hence the second wait.
+        TerminateProcess(program.Get(), 1);
+        if (WaitForSingleObject(program.Get(), kEndTimeout) != WAIT_OBJECT_0)
+            result.Failure += ", and it could not be ended";
+        return result;
+    }
+    result.Ended = GetExitCodeProcess(program.Get(), &result.ExitCode) != FALSE;
+    if (!result.Ended) {
+        const DWORD error = GetLastError();
+        result.Failure = "the exit code could not be read, error " + std::to_string(error);
+    }
+    return result;
 }
 
 } // namespace
 
 class SetupProgramTest : public InstallFixture {};
+
+TEST_F(SetupProgramTest, AFailedStartIsToldFromAProgramThatReturnsMinusOne)
+{
+    const TRunResult missing = RunAndWait("\"" + (root_ / "missing.exe") + "\"");
+    EXPECT_FALSE(missing.Ended);
+    EXPECT_FALSE(missing.Failure.empty());
+
+    const TRunResult minusOne = RunAndWait("cmd.exe /c exit -1");
+    EXPECT_TRUE(minusOne.Ended) << minusOne.Failure;
+    EXPECT_EQ(minusOne.ExitCode, static_cast<DWORD>(-1));
+}
 
 TEST_F(SetupProgramTest, DataCarriedInTheProgramInstallsAndLeavesAnUninstallerWithoutIt)
 {
@@ -60,9 +108,11 @@
     BuildSetup(options, description);
 
     const std::string error = root_ / "error.txt";
-    // The setup is given the path of an error file as its argument; on a non-zero exit that file's
-    // contents are printed with the failure.
-    ASSERT_EQ(RunAndWait("\"" + options.Output + "\" \"" + error + "\""), 0) << ReadWholeFile(error);
+    // The setup is given the path of an error file as its argument; when the run fails, that file's
+    // contents, if there are any, are printed with the failure.
+    const TRunResult run = RunAndWait("\"" + options.Output + "\" \"" + error + "\"");
+    ASSERT_TRUE(run.Ended) << run.Failure << "; " << ErrorText(error);
+    ASSERT_EQ(run.ExitCode, 0u) << ErrorText(error);
 
     EXPECT_EQ(ReadWholeFile(App() + "\\app.txt"), "application");
     EXPECT_EQ(ReadWholeFile(App() + "\\data\\big.bin"), std::string(200000, 'b'));
